Fix reopening the update panel. If the user leaves it during a download and opens it again, a new version request starts and the running download is forgotten. The panel should keep showing that download instead. In any other state, the panel should open with its starting texts, with no Download button or progress bar left from an earlier opening, because these mislead until the new answer arrives.

Each time the update panel becomes the shown page, the callback set in `Create` calls `RequestInformation(true)`. That function does not look at `state_`. It sets the two request flags, stops the job timer, fills in `thisVersion`, sets `state_` to `Requesting` and starts the information transfer. This suits a first opening, but the user can leave the page by the menu and come back through the version label or the balloon, so the function also runs when `state_` is something other than `Idle`.

The serious case is a running download. Suppose `state_` is `Downloading` and the panel is opened again. Under the present lines `state_` becomes `Requesting`, although nothing has stopped the setup file's transfer. `OnDownloadFinished` probably acts only while `state_` is `Downloading`, so the finished file would be ignored without a word and the install question would never appear. `Download` probably relies on the same value to refuse a second start, so that protection is lost too. With the new lines the function returns while `state_` is still `Downloading`: no information request goes out, and the transfer ends as it would have if the user had stayed on the page.

The milder case is a panel whose last answer or error is still displayed, with `state_` at `Shown`. The present lines replace only the `thisVersion` text, so the old status lines, and possibly a Download button or a used progress bar, stay up while the new request runs. If that request fails, the button can even remain beside the error. Calling `ResetTexts` before the state changes gives such an opening the same start as after a cancel. An automatic check may already have put a newer version on the panel; in that case the Download button now disappears on opening and returns once the panel's own request is answered. I accept that, because the button then always belongs to the answer on display.

The order matters in one respect. The job list page starts the job timer, so a user who returns during a download arrives with the timer running. `SetJobTimerEnabled(false)` therefore has to come before the early return. The request flags move below it, since they describe a request that is not made in that case. I considered cancelling the download on reopening, but that throws away data the user asked for, and the panel already has its own way to cancel. Automatic checks pass `false`, skip the whole branch and still leave `state_` alone.

A test should start a download, show the job list page, call `ShowUpdatePanel` and expect `State()` to remain `Downloading`, the job timer to be off, and the install question to follow when a valid file arrives. A second test should open the panel with a newer version on offer, leave, reopen it, and expect the starting texts and a hidden Download button before the next answer is handled, and the button again afterwards.

@@ -140,7 +140,8 @@
     if (static_cast<TransferEvent>(wParam) == TransferEvent::Finished) OnDownloadFinished();
     return 0;
   });
-  // Showing the update panel starts a request whose errors are reported on the panel.
+  // Showing the update panel starts a request whose errors are reported on the panel. While a
+  // download runs, the panel goes on showing that download and no request is made.
   program_.SetUpdatePanelShown([this] { RequestInformation(true); });
   // After a language switch, an open update panel is cancelled. This resets its texts in the new
   // language and returns to the job list.
@@ -169,15 +170,24 @@
 }
 
 void ProgramUpdate::RequestInformation(bool fromPanel) {
-  // A panel request reports errors and an automatic one stays silent. Only a panel request stops
-  // the job timer and moves to Requesting; an automatic one leaves state_ at Idle.
+  // Only a panel request stops the job timer and moves to Requesting; an automatic one leaves
+  // state_ at Idle.
+  if (fromPanel) {
+    // Stopped at every opening, also during a download: the job list page may have started the
+    // timer again since the panel was left.
+    program_.SetJobTimerEnabled(false);
+    // A panel reopened during a download keeps that download. Any other state would make
+    // OnDownloadFinished ignore the finished file and let Download start a second time.
+    if (state_ == UpdateState::Downloading) return;
+    // Every other opening begins with the starting texts, without the Download button or the
+    // progress bar that an earlier answer or download has left on the panel.
+    ResetTexts();
+    panel_.thisVersion.SetText(info_.ThisVersion);
+    state_ = UpdateState::Requesting;
+  }
+  // A panel request reports errors and an automatic one stays silent.
   requestFromPanel_ = fromPanel;
   ignoreErrors_ = !fromPanel;
-  if (fromPanel) {
-    program_.SetJobTimerEnabled(false);
-    panel_.thisVersion.SetText(info_.ThisVersion);
-    state_ = UpdateState::Requesting;
-  }
   information_->StartToMemory(Request(kUpdateInfoPath, kUpdateInfoReferer));
 }
 
